Once the glyph atlas has opened as many pages as it may, `allocate()` refuses a short glyph even when a much taller row still has plenty of free width. The glyph is then drawn without ink although the page could hold it. In that situation, a request should be served from the unused end of such a row, and the height left over beneath it should stay usable for further glyphs. Existing regions must not move, and placement while pages can still be added must stay as it is. It is acceptable that a later tall glyph finds that space taken.

The shelf search in `allocateIn` accepts a shelf only if its height lies between `h` and `h + h / 2 + 2` and its remaining width is enough. If no shelf qualifies, a new one is opened, provided that `page.usedHeight + h` does not exceed the page size. The upper height limit is sensible early on, because it keeps small glyphs from using up tall rows. The trouble comes later: when `allocate()` has tried the existing pages and `pageCount()` has reached `maxPages`, it returns `std::nullopt` at once. By then, a shelf that was rejected only for being too tall may be the one place where the glyph would fit.

A small case shows this. Take a page size of 32, a padding of 1 and a `maxPages` of 1, and allocate a region 4 wide and 28 high. Its padded size is 6 by 30, so it opens a shelf at y 0 with height 30, and that shelf's `usedWidth` becomes 6. Now request 4 by 4, which is 6 by 6 with padding. The tallest acceptable shelf is 6 + 3 + 2 = 11, so the shelf of height 30 is skipped. A new shelf would need 30 + 6 = 36 rows, which is more than 32. The request fails, although 26 columns of the tall shelf are untouched.

The header states that a failed allocation means a glyph drawn without ink, and `GlyphCache` gets its regions from this call. The cost is therefore missing text while the atlas still has space. The limit on pages is a deliberate memory bound, so I want to use the pages better and not open more of them.

The simplest remedy would be to drop the upper height limit on a second attempt and put the short glyph on the tall shelf as it is. That rescues the request, but each such glyph then consumes the full shelf height for its width. In the example, 24 of the 30 rows under every 4 by 4 glyph would be lost. Since this path runs exactly when space is scarce, I prefer to cut the free end of the shelf horizontally. The upper part gets the padded height of the glyph, and the lower part becomes a shelf of its own.

A `Shelf` can already express this. It has `y`, `height` and `usedWidth`, and the next glyph is placed at `usedWidth`. A shelf whose `usedWidth` starts above zero is therefore simply one that begins further right. The lower part is a copy of the tall shelf, moved down by `h`, reduced in height by `h`, and keeping the old `usedWidth`. The taller glyphs already on the row may reach down beside it, but they all end to the left of that value, so nothing overlaps and no existing region moves. The copy has to be made before the new glyph advances `usedWidth` on the upper part.

With the new lines, the 4 by 4 request in the example cuts the shelf into one at y 0 with height 6 and one at y 6 with height 24. The glyph gets x 7 and y 1. The next 4 by 4 request needs no cut, because the upper shelf now has exactly height 6, and it lands at x 13 and y 1. When that row is full, the lower shelf is cut in the same way. The free area takes 20 such glyphs in total, in five rows of four, where today it takes none.

I run the cut only where `allocate()` gives up today, after the ordinary search has failed on every page and no page may be added. Doing it earlier would change which page a glyph lands on and when a page opens, and it would break up tall rows while there is still an alternative. That position also settles an edge case. A shelf that reaches the cut with enough width must be taller than `h + h / 2 + 2`, otherwise the ordinary search would have taken it. The lower part therefore always has a positive height.

Among the candidates, I choose the lowest shelf that is tall enough, across all pages, and the first one found wins a tie. This matters because cutting has a price: a tall glyph that arrives later may find its row gone, where today it would still fit. Serving the glyph that is needed now seems the better bargain, and taking the lowest adequate shelf leaves the tallest rows intact for as long as possible.

`Page` and `Shelf` are private to the class, so I write the new code as file-local templates that deduce these types, which leaves the class declaration alone. Both paths must turn a shelf position into a region with identical padding, so that calculation moves into one shared helper, `placeOn`. The comments that describe shelves and the height limit also need to mention the cut.

A test should pin down the example above: the coordinates of the first two short glyphs, 20 successes followed by a failure, and no overlap between padded regions. It should also check that with `maxPages` at 2 the first short glyph still opens a second page. The existing check that a 4 by 4 request fails after a 30 by 30 one, on a single page with no room left, keeps holding, because that shelf has no free width to cut.

@@ -1,7 +1,9 @@
 /*
- * Packs glyph rectangles into square pages using shelves, which are rows of fixed height filled
- * from left to right and stacked downwards. A request is tried on the existing pages in order, and
- * a page is added only when none has room. The caller then fills the region, either through
+ * Packs glyph rectangles into square pages using shelves, which are rows filled from left to right
+ * and stacked downwards. A request is tried on the existing pages in order, and a page is added
+ * only when none has room. Once no page may be added, the free end of a shelf that is too tall for
+ * the request is cut in two, and the lower part becomes a shelf that starts further right. The
+ * caller then fills the region, either through
  * write() or in place through pixels() followed by markDirty(). Both ways end in a higher page
  * version and a larger rectangle to upload. Space is never given back, so regions stay where they
  * are.
@@ -12,6 +14,52 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The helpers are templates because the page and shelf types are private to GlyphAtlas.
+
+// Takes the next free place on a shelf that is known to have room.
+template <class Shelf>
+AtlasRegion placeOn(Shelf& shelf, int pageIndex, int width, int height, int padding) {
+    // The region leaves out the padding, while the shelf advances by the padded width, so
+    // neighbours lie twice the padding apart.
+    const AtlasRegion region{pageIndex, shelf.usedWidth + padding, shelf.y + padding, width, height};
+    shelf.usedWidth += width + 2 * padding;
+    return region;
+}
+
+// The last resort, for when allocateIn() has failed on every page and no page may be added. The
+// shelves that still have the width are then all too tall for the glyph, so the lowest of them is
+// cut at the glyph's height.
+template <class Page>
+std::optional<AtlasRegion> splitTallShelf(std::vector<Page>& pages, int width, int height, const GlyphAtlas::Options& options) {
+    const int w = width + 2 * options.padding, h = height + 2 * options.padding;
+    int bestPage = -1, bestHeight = 0;
+    std::size_t bestShelf = 0;
+    for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+        const auto& shelves = pages[p].shelves;
+        for (std::size_t s = 0; s < shelves.size(); ++s) {
+            if (shelves[s].height < h || shelves[s].usedWidth + w > options.pageSize) continue;
+            if (bestPage >= 0 && shelves[s].height >= bestHeight) continue;
+            bestPage = p;
+            bestShelf = s;
+            bestHeight = shelves[s].height;
+        }
+    }
+    if (bestPage < 0) return std::nullopt;
+    auto& shelves = pages[bestPage].shelves;
+    // The lower part keeps the old usedWidth: the glyphs to the left of it may reach down that far.
+    auto lower = shelves[bestShelf];
+    lower.y += h;
+    lower.height -= h;
+    shelves[bestShelf].height = h;
+    const AtlasRegion region = placeOn(shelves[bestShelf], bestPage, width, height, options.padding);
+    shelves.push_back(lower);
+    return region;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : GlyphAtlas(Options{}) {}
 
@@ -35,22 +83,20 @@
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
         // A glyph 20 high with padding 1 gives h = 22 and takes shelves 22 to 35 high (22 + 11 +
-        // 2), so small glyphs don't use up tall rows.
+        // 2), so small glyphs don't use up tall rows while there is other space. Taller shelves
+        // are left to splitTallShelf().
         if (shelf.height < h || shelf.height > h + h / 2 + 2 || shelf.usedWidth + w > size) continue;
         if (!best || shelf.height < best->height) best = &shelf;
     }
     if (!best) {
-        // Returning before the page is touched lets allocate() go on to the next page.
+        // Returning before the page is touched lets allocate() go on to the next page or, after the
+        // last one, to splitTallShelf().
         if (page.usedHeight + h > size) return std::nullopt;
         page.shelves.push_back({page.usedHeight, h, 0});
         page.usedHeight += h;
         best = &page.shelves.back();
     }
-    // The region leaves out the padding, while the shelf advances by the padded width, so
-    // neighbours lie twice the padding apart.
-    AtlasRegion region{pageIndex, best->usedWidth + options_.padding, best->y + options_.padding, width, height};
-    best->usedWidth += w;
-    return region;
+    return placeOn(*best, pageIndex, width, height, options_.padding);
 }
 
 std::optional<AtlasRegion> GlyphAtlas::allocate(int width, int height) {
@@ -58,7 +104,7 @@
     if (width <= 0 || height <= 0 || width > limit || height > limit) return std::nullopt;
     for (int p = 0; p < pageCount(); ++p)
         if (auto region = allocateIn(p, width, height)) return region;
-    if (pageCount() >= options_.maxPages) return std::nullopt;
+    if (pageCount() >= options_.maxPages) return splitTallShelf(pages_, width, height, options_);
     addPage();
     // The limit check above guarantees that the padded size fits an empty page.
     return allocateIn(pageCount() - 1, width, height);
